When HotFolderControl runs in a console whose code page is not UTF-8, user names in the password prompt and non-ASCII characters in the command output come out garbled. Error texts on a localized Windows are the likeliest case. Please make both readable in the console whatever its code page. Output redirected to a file or pipe should stay UTF-8, because scripts may read it.

The password prompt and the final output in wmain both go through the C runtime as narrow strings. The prompt passes hf::ToUtf8(user) to std::fprintf, and wmain passes output to std::fputs. The bytes are UTF-8, but a console interprets narrow bytes in its own output code page, which is usually an OEM page such as 437 or 850. ASCII survives that and everything else is garbled. This matters most for failures, because the user commands put the system's text for an HRESULT into output, and that text is localized.

The smallest remedy would be SetConsoleOutputCP(CP_UTF8) at the start of wmain. I decide against it because the code page belongs to the console, not to this process, so it would outlive the tool unless I restored it on every way out, including Ctrl+C. WriteConsoleW takes UTF-16 and ignores the code page, and hf::FromUtf8 already provides the conversion. It works only on a console handle, though, so the helper needs the same GetConsoleMode test that ReadPassword uses on its input. When the test fails, the helper calls std::fputs with the same bytes as now, so a redirected stream gets what it gets today.

Take the user CORP\büro on a console with code page 437. The ü is the two bytes C3 BC, so the prompt currently reads "Password for CORP\b├╝ro: ". With the helper, the console receives the single code unit U+00FC and shows "Password for CORP\büro: ". If stderr is redirected to a file while the password is typed at the console, the file still receives C3 BC. The choice therefore has to depend on the stream being written, not on whether input is a console.

Some details need care. The C runtime expands a line feed to CR LF on a text stream, and WriteConsoleW does not. A console mode with DISABLE_NEWLINE_AUTO_RETURN would then leave the cursor in the same column, so I insert the carriage return myself. I flush the stream before writing directly, so that buffered text cannot appear after newer text. WriteConsoleW may also accept only part of the text, so the helper loops until everything is written or a call fails. Malformed UTF-8 would show as U+FFFD on a console, but output is probably always well formed. The std::fflush(stderr) after the prompt stays, since it still serves the redirected case.

The choice of stream does not change: results 0 and 3 go to stdout and other results go to stderr, and the exit code is returned as before. A test with redirected streams should pin down that a non-ASCII user name arrives as the same UTF-8 bytes and that result 3 still writes to stdout. The console branch needs a real console, so I would check it by hand under code page 437 or 850, with both a prompt and a failing user command.

@@ -20,6 +20,37 @@
     }
 }
 
+// Writes UTF-8 text to stdout or stderr. A console gets it as UTF-16, so that it is readable in
+// any console code page; a file or pipe gets the UTF-8 text itself.
+void WriteText(std::FILE* stream, std::string const& text)
+{
+    HANDLE const target = GetStdHandle(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (!GetConsoleMode(target, &mode)) {
+        std::fputs(text.c_str(), stream);
+        return;
+    }
+    // WriteConsoleW bypasses the stream, so whatever the stream still buffers has to go first.
+    std::fflush(stream);
+    // The stream would turn "\n" into "\r\n"; WriteConsoleW does not, so it is done here.
+    std::u16string wide;
+    for (char16_t const c : hf::FromUtf8(text)) {
+        if (c == u'\n') {
+            wide += u'\r';
+        }
+        wide += c;
+    }
+    // One call may write only a part of the text; a failed call ends the output.
+    std::size_t sent = 0;
+    DWORD written = 0;
+    while (sent < wide.size() &&
+           WriteConsoleW(target, reinterpret_cast<wchar_t const*>(wide.data() + sent),
+                         static_cast<DWORD>(wide.size() - sent), &written, nullptr) &&
+           written > 0) {
+        sent += written;
+    }
+}
+
 // From a console the password is typed without echo; otherwise it is the
 // first line of standard input (UTF-8), so a script can pipe it in.
 bool ReadPassword(std::u16string const& user, std::u16string& password)
@@ -29,7 +60,7 @@
     // GetConsoleMode succeeds only on a console handle, and that chooses between the no-echo
     // prompt and reading redirected input.
     if (GetConsoleMode(input, &mode)) {
-        std::fprintf(stderr, "Password for %s: ", hf::ToUtf8(user).c_str());
+        WriteText(stderr, "Password for " + hf::ToUtf8(user) + ": ");
         std::fflush(stderr);
         // Echo is turned off but line input is kept, so ReadConsoleW returns once Enter is
         // pressed; the old mode is restored right after the read.
@@ -103,6 +134,6 @@
     }
     // Exit code 3 (is-installed answering "not installed") is an answer, not an error, so it goes
     // to standard output like 0.
-    std::fputs(output.c_str(), result == 0 || result == 3 ? stdout : stderr);
+    WriteText(result == 0 || result == 3 ? stdout : stderr, output);
     return result;
 }
